Several analytics tests prove less than their titles and comments say. The first-scene test infers that the game scene's copies remove themselves from a line count, which cannot reveal a second AnalyticsManager or StatsAnalytics. Events are never tried between asking the social SDK to start and its activation. "Each return" from the background is checked once, and the debug flag is never switched back off. The debug-line test also leaves the world pointing at a destroyed engine service during shutdown. Tighten these checks so a regression there fails a test, and leave the world with a valid service.

The first-scene test ends by expecting a single analytics line, with the message that the reporters of the game scene are copies that remove themselves. That inference holds for SocialAnalytics alone. A second SocialAnalytics would run its own Start and activate the app again, so a second line would appear. AnalyticsManager and StatsAnalytics write only when something calls them, so a surviving copy of either one leaves the count at 1.

Take a concrete failure. Suppose the AnalyticsManager built with the game scene stops destroying itself. After the splash and thirty more frames the sink still holds only the activation line, so the present expectation passes. The world now holds two managers, and each would probably react to the end of a round, which would double the reports. This is the regression the message claims to exclude, and the test cannot see it.

The direct check is to look at the components themselves. World::FindObjectsOfType fills a vector with the components of a type on active objects, in creation order, so a small fixture template called Living can return that vector. I take it for the three reporter types right after the first scene loads and require one of each. I then compare the same query at the end of the test. In the failing example the later vector holds two pointers against one, and the comparison fails.

Comparing vectors of pointers is stronger than comparing sizes. If the original were destroyed and the copy kept, the size would still be 1, but the pointer would differ from the remembered one. The headers call these reporters singletons that survive the scene change, so it matters which object survives. I keep the line count as well, because it still catches a second activation, but its message should claim only that.

The thirty frames before the final checks also matter for the new comparison. Destruction in this engine is deferred to the end of a frame, so a copy can still be present just after the game scene loads. By the time the query runs again, that has long been settled, and no extra waiting is needed.

The test for events by name has a similar gap. It sends "early" and "earlyValue" before any frame has run, then runs two frames and sends "late". The first-scene test shows that start-up has two steps: the first frame asks the SDK to initialise, and the activation arrives on the second. The interval between them is where a mistake is most likely, for instance a guard that opens when initialisation is asked for instead of when it completes.

With such a guard, "early" would still be dropped and "late" would still be sent, so the present test would pass. I split the two frames and send "asked" and "askedValue" with the value 3 between them. The expected list becomes earlyValue, askedValue, the activation, then late. Under the faulty guard, a line for "asked" would appear before "askedValue" and the comparison would fail. The comment above the test needs to describe both moments.

The background test is titled for each return but performs one. An implementation that activated only on the first return would pass it. Running the same steps twice in a loop, with the count taken afresh in each round, makes the word "each" true. Each round expects exactly one activation line after its own count.

I also let the second absence last three frames, while the first keeps the present immediate return. A paused world still runs its service callbacks in a frame, so an absence without frames does not show that the background stays silent. The check for silence therefore comes after those frames. A SCOPED_TRACE with the number of frames tells the reader which round failed, since the same expectations run twice.

The debug-line test has an actual lifetime fault besides its gaps. The witness is a local of the test body, and SetService stores its address in the world without owning it. The fixture shuts the world down in its destructor, after the body's locals are gone. From then on the world holds a dangling EngineAnalytics pointer. It is probably harmless today, because shutting down seems to send no engine event, but one event sent on quit would call into a destroyed object.

I considered restoring the old service with a second SetService call at the end of the body. That is easy to lose when the test grows, and an ASSERT that returns early would skip it. It is safer for WitnessEngine to remember the service it replaces, install itself in its constructor and put the old one back in its destructor. Copying has to be forbidden then, because a copy's destructor would restore the service a second time. The world and the capture both have to outlive the witness, and the test declares the capture before it.

The witness also records too little. With seenWithLine equal to {false, true}, the test knows that two events arrived and what the log held, but not which events they were. Recording the name beside the flag closes that. A std::pair is enough, and googletest prints it readably when a comparison fails, whereas a plain struct would come out as raw bytes.

The title says the line is written only when asked, yet the flag goes from off to on and never back. If debugEvents took effect once and then stayed in force, the test would not notice. I switch it off and send "hushed". The expected deliveries are "quiet" with false, "loud" with true and "hushed" with false. A sticky flag would turn the last one to true and would also add a second log line.

Finally, the restoration deserves its own check. The witness lives in an inner block, and after it closes I send "afterwards" and expect a single engine line in the sink since the remembered count. That shows that the world's own service is back, and also that the three witnessed events never reached the sink. The exact comparison of the log stays last, so it covers this event too: the flag is off, and "Analytics:: loud" remains the only line. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     auto lines = AnalyticsLines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
+  // Every T on an active object, in creation order. A reporter that writes nothing by itself leaves
+  // no line to be noticed by, so a surplus one has to be looked for in the world.
+  template <class T>
+  std::vector<T*> Living() const {
+    std::vector<T*> found;
+    world.FindObjectsOfType<T>(found);
+    return found;
+  }
 };
 
 // Loading the scene runs no Start. The first frame asks for initialisation and the second brings
@@ -34,6 +42,12 @@
 // carries the timer past its end.
 TEST_F(AnalyticsTest, TheFirstSceneActivatesTheSocialSdkOnTheFrameAfterItIsAsked) {
   world.LoadSceneNow(content::kFirstScene);
+  const auto managers = Living<AnalyticsManager>();
+  const auto statistics = Living<StatsAnalytics>();
+  const auto socials = Living<SocialAnalytics>();
+  ASSERT_EQ(managers.size(), 1u);
+  ASSERT_EQ(statistics.size(), 1u);
+  ASSERT_EQ(socials.size(), 1u);
   EXPECT_TRUE(AnalyticsLines().empty());
   Frames(1);  // Start asks the SDK to initialise
   EXPECT_TRUE(AnalyticsLines().empty());
@@ -43,20 +57,29 @@
   Frames(static_cast<int>(content::kSplashSeconds * 60.0f) + 1);
   EXPECT_EQ(world.activeSceneIndex(), content::kGameScene) << "the game scene after the splash";
   Frames(30);
-  EXPECT_EQ(AnalyticsLines().size(), 1u)
-      << "the reporters of the game scene are copies that remove themselves";
-}
-
-// "early" is missing from the result, while "earlyValue" stands even before the activation line:
-// the wait for the SDK applies to events without a value only.
+  EXPECT_EQ(AnalyticsLines().size(), 1u) << "a second social reporter would activate again";
+  // The reporters of the game scene are copies that remove themselves: the ones left are the very
+  // objects of the first scene.
+  EXPECT_EQ(Living<AnalyticsManager>(), managers);
+  EXPECT_EQ(Living<StatsAnalytics>(), statistics);
+  EXPECT_EQ(Living<SocialAnalytics>(), socials);
+}
+
+// "early" and "asked" are missing from the result, while "earlyValue" and "askedValue" stand even
+// before the activation line: the wait for the SDK applies to events without a value only, and it
+// lasts until the SDK is ready, not just until it is asked to initialise.
 TEST_F(AnalyticsTest, EventsByNameAreDroppedUntilTheSdkHasStartedAndValuedOnesAreNot) {
   Load();
   SocialAnalytics::Instance->SendEvent("early");
   SocialAnalytics::Instance->SendEvent("earlyValue", 2);
-  Frames(2);
+  Frames(1);  // asked to initialise, not ready yet
+  SocialAnalytics::Instance->SendEvent("asked");
+  SocialAnalytics::Instance->SendEvent("askedValue", 3);
+  Frames(1);
   SocialAnalytics::Instance->SendEvent("late");
   EXPECT_EQ(AnalyticsLines(),
             (std::vector<Json>{Json::parse(R"({"service":"social","event":"earlyValue","value":2})"),
+                               Json::parse(R"({"service":"social","event":"askedValue","value":3})"),
                                Json::parse(R"({"service":"social","activate":true})"),
                                Json::parse(R"({"service":"social","event":"late"})")}));
 }
@@ -64,12 +87,19 @@
 TEST_F(AnalyticsTest, EachReturnFromTheBackgroundActivatesAgain) {
   Load();
   Frames(2);
-  const std::size_t before = AnalyticsLines().size();
-  world.SetApplicationPaused(true);
-  EXPECT_EQ(AnalyticsLines().size(), before) << "going to the background sends nothing";
-  // The activation is written during this call; no frame is needed before the lines are compared.
-  world.SetApplicationPaused(false);
-  EXPECT_EQ(LinesAfter(before), std::vector<Json>{Json::parse(R"({"service":"social","activate":true})")});
+  // Two absences, so that a second return is seen to activate as the first does. The second one
+  // lasts a few frames, which a paused world still runs for its services.
+  for (const int framesAway : {0, 3}) {
+    SCOPED_TRACE("frames in the background: " + std::to_string(framesAway));
+    const std::size_t before = AnalyticsLines().size();
+    world.SetApplicationPaused(true);
+    Frames(framesAway);
+    EXPECT_EQ(AnalyticsLines().size(), before) << "going to the background sends nothing";
+    // The activation is written during this call; no frame is needed before the lines are compared.
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(LinesAfter(before),
+              std::vector<Json>{Json::parse(R"({"service":"social","activate":true})")});
+  }
 }
 
 // The engine line comes before its social mirror. Passing false leaves out the mirror and still
@@ -86,37 +116,57 @@
                                Json::parse(R"({"service":"engine","event":"roundsPlayed"})")}));
 }
 
-// An engine service that notes whether the debug line was already written when the event arrived.
+// An engine service that notes each event and whether its debug line was already written when it
+// arrived. It replaces the world's own service while it lives and puts that one back when it goes:
+// the fixture shuts the world down after the test body, when the body's locals are gone.
 class WitnessEngine final : public EngineAnalytics {
  public:
-  // Keeps a reference to the capture, which must therefore be declared first and outlive this
-  // service.
-  explicit WitnessEngine(const LogCapture& log) : log_(log) {}
+  using Delivery = std::pair<std::string, bool>;  // the event's name, and whether its line was there
+
+  // Keeps references to the world and the capture, which must therefore outlive this service.
+  WitnessEngine(World& world, const LogCapture& log)
+      : world_(world), log_(log), replaced_(world.Service<EngineAnalytics>()) {
+    world_.SetService<EngineAnalytics>(this);
+  }
+  ~WitnessEngine() override { world_.SetService<EngineAnalytics>(replaced_); }
+  WitnessEngine(const WitnessEngine&) = delete;
+  WitnessEngine& operator=(const WitnessEngine&) = delete;
   void CustomEvent(const std::string& eventName) override {
     // Looks at the log at the moment of delivery, which a check after SendEvent returns could not
     // do. Events are not passed on, so none reach the sink.
-    seenWithLine.push_back(log_.Contains("Analytics:: " + eventName));
-  }
-  std::vector<bool> seenWithLine;
+    deliveries.emplace_back(eventName, log_.Contains("Analytics:: " + eventName));
+  }
+  std::vector<Delivery> deliveries;
 
  private:
+  World& world_;
   const LogCapture& log_;
+  EngineAnalytics* replaced_;
 };
 
 // The capture begins after Load, so lines logged while loading cannot disturb the exact comparison
-// at the end. Both events pass false to keep the social reporter out of it.
+// at the end. Every event passes false to keep the social reporter out of it.
 TEST_F(AnalyticsTest, TheDebugLineIsWrittenBeforeTheEventAndOnlyWhenAsked) {
   Load();
+  const std::size_t before = AnalyticsLines().size();
   LogCapture log;
-  WitnessEngine witness(log);
-  world.SetService<EngineAnalytics>(&witness);
-  AnalyticsManager::Instance->SendEvent("quiet", false);
-  EXPECT_FALSE(log.Contains("Analytics::"));
-  AnalyticsManager::Instance->debugEvents = true;
-  AnalyticsManager::Instance->SendEvent("loud", false);
-  // One entry per event: "quiet" arrived without a line, and "loud" found its line already
-  // written.
-  EXPECT_EQ(witness.seenWithLine, (std::vector<bool>{false, true}));
+  {
+    WitnessEngine witness(world, log);
+    AnalyticsManager::Instance->SendEvent("quiet", false);
+    EXPECT_FALSE(log.Contains("Analytics::"));
+    AnalyticsManager::Instance->debugEvents = true;
+    AnalyticsManager::Instance->SendEvent("loud", false);
+    AnalyticsManager::Instance->debugEvents = false;
+    AnalyticsManager::Instance->SendEvent("hushed", false);
+    // One entry per event: only "loud" was sent with the flag on, and it found its line already
+    // written.
+    EXPECT_EQ(witness.deliveries, (std::vector<WitnessEngine::Delivery>{
+                                      {"quiet", false}, {"loud", true}, {"hushed", false}}));
+  }
+  // The world's own service is back, and it is given this event alone.
+  AnalyticsManager::Instance->SendEvent("afterwards", false);
+  EXPECT_EQ(LinesAfter(before),
+            std::vector<Json>{Json::parse(R"({"service":"engine","event":"afterwards"})")});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Analytics:: loud"});
 }
 
